The ping benchmarks can hang or report figures that mean nothing. An LK_PING_COUNT that is zero or not a number leaves the loopback probe without an end, and a mistyped LK_PING_INTERVAL_MS is accepted silently. SilentHostProbe reports its CPU time even when the host answers, LoopbackRoundTrip finishes without an error when nothing answers, and a probe that stops early says only "probe failed". Such runs should end as benchmark errors that state the cause. Settings that are not plain whole numbers, or that break the engine's own probe bounds, should be refused before anything is sent.

The worst case here is a benchmark that never finishes. envNumber passes the text of LK_PING_COUNT to strtoul without checking the result, so a text that is not a number becomes 0. LoopbackRoundTrip stores that 0 in request.pingCount, and in pingRequest a count of 0 means that there is no count limit. The function sets no totalTimeout either, so nothing is left that would end the probe. The value meant as "bad input" is exactly the value the engine reads as "go on forever".

Other bad texts do less harm but are just as silent. "50x" is read as 50. "5000000000" fits a 64-bit unsigned long, but the cast to uint32_t cuts it to 705032704. "-1" is accepted by strtoul as a negated value and becomes 4294967295 after the cast. In each case the benchmark runs with a number that the user did not write, and nothing in the output points to the setting as the cause.

The same weakness appears at the other end of a run, where figures are reported although the measurement did not take place. SilentHostProbe exists to show what the engine costs while it waits for replies that never come. It sets cpu_ms and cpu_percent_of_core whatever happens, and it only adds a replies counter next to them. If the host does answer, the CPU time includes the handling of replies and the result is no longer the figure that the benchmark is named after. A reader has to notice the counter to find out.

LoopbackRoundTrip has the opposite problem. When figures.replies is 0 it returns without setting any counters, which rightly avoids the division by zero and the untouched minUs. But the benchmark still finishes as a success with a wall time and no round-trip figures. That looks like a formatting quirk rather than a failed measurement.

When ping_operation returns non-zero, both loops call SkipWithError with the fixed text "probe failed" and then carry on with the rest of the function. The engine leaves the cause in request.failure, for example "Network is unreachable", and the benchmark throws it away. Carrying on is also wrong in a range-based loop: the benchmark library expects the loop to be left explicitly after SkipWithError. In SilentHostProbe the rest of the iteration even computes counters from a probe that was cut short.

All of these cases share one rule: a run that cannot give its figure should end as an error that says why. For the settings, I make envNumber return whether the text is usable and store the number through a pointer. The fallback still applies only when the variable is unset. A set text must start with a digit, which excludes signs, leading blanks and the empty text, and strtoull must consume it to the end without a range error. I use strtoull because unsigned long long has at least 64 bits on every platform, so the comparison with UINT32_MAX is meaningful even where unsigned long has 32.

I considered falling back to 50 and 100 when the text is bad, since the fallback is already at hand. That would end the run, but it would also report figures for a pace that the user did not ask for, which is the same kind of silence I want to remove. The platform headers also declare propParseNumber, which applies similar rules. However, using it would make this benchmark depend on the properties module at link time, and I would have to check whether the benchmark is built with that module. A few lines on the standard library avoid that question.

A well-formed number can still be a bad setting, and "0" is the obvious one. Instead of testing for 0 alone, I pass the finished request to ping_request_ends, which belongs to the engine and states its bounds: an interval of at least 10 ms, a count from 1 to 65535, and a run of at most one hour. This has a visible consequence. An LK_PING_INTERVAL_MS of 5 is passed straight to the engine today and is refused from now on. I accept that, because these are the limits the program sets for a probe, and the benchmark should measure within them. SilentHostProbe does not need this check, since its settings are constants and it ends by totalTimeout without a count.

With LK_PING_COUNT set to "abc", the present code stores 0 and starts a probe without an end. The new code stops before the loop and reports that LK_PING_COUNT is not a whole number from 0 to 4294967295. With "0" the number is parsed, ping_request_ends returns false, and the error names count 0 and interval 100. With both variables unset, the request has 50 echoes at 100 ms and a time-out of 1000 ms. That is about six seconds at most, well within the bounds, so the default run goes ahead as it does now.

For the silent probe, assume that the host answers all of ten requests. The present code reports the CPU counters with replies at 10 and timeouts at 0. The new code reports "host not silent: 10 of 10 requests answered" as an error. I treat a single reply as enough, because even one reply means that the engine did more than wait. On a good run the counters keep their names, and replies stays as a counter of 0, because a script that collects the output may read it.

In LoopbackRoundTrip a partial loss is still a valid measurement. If 48 of 50 requests are answered, the requests counter is 50 and the minimum, average and maximum come from the 48 replies, as today. Only a run without any reply becomes an error, and its message gives the number of requests that went unanswered. The early return before the average stays in place, so the division by figures.replies remains safe.

SkipWithError may be called before, inside or after the timing loop, and returning directly afterwards is allowed, so each error path can leave the function at once. The messages are built as std::string and passed with c_str(), which works whether the library takes a const char pointer or a string. A check of this change should cover LK_PING_COUNT as "abc", "50x", the empty text, "0" and "65536", and LK_PING_INTERVAL_MS as "9" and "10". It should also run each probe once against a host that answers and once against one that does not, because each benchmark must fail in exactly one of those two settings.

@@ -4,13 +4,18 @@
 //                    sleeps in poll while it waits, so this should be close to nothing);
 //   LoopbackRoundTrip: round-trip times to 127.0.0.1 for LK_PING_COUNT requests
 //                      LK_PING_INTERVAL_MS apart, to set next to Debian's ping.
+// A run that cannot give its figures ends as a benchmark error that says why: a setting that is
+// no whole number or breaks the engine's bounds, a probe that stopped early, a silent host that
+// answers, a loopback that does not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/ping_engine.h"
 
@@ -59,11 +64,31 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The fallback is used only when the variable is unset; strtoul is not checked, so a set but
-// non-numeric text gives 0.
-uint32_t envNumber(const char* name, uint32_t fallback) {
+// The fallback is used only when the variable is unset. A set text must be decimal digits from
+// end to end (no sign, no blanks) and fit 32 bits; for any other text the result is false and
+// *value is left alone.
+bool envNumber(const char* name, uint32_t fallback, uint32_t* value) {
     const char* text = getenv(name);
-    return text ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : fallback;
+    if (!text) {
+        *value = fallback;
+        return true;
+    }
+    // strtoull itself would take leading blanks and a minus sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Ends the benchmark as an error with the cause that the engine left in the request. The caller
+// returns right after it, so that no figure is taken from a probe that was cut short.
+void skipFailedProbe(benchmark::State& state, const pingRequest& request) {
+    std::string why = "probe failed: ";
+    why += request.failure;
+    state.SkipWithError(why.c_str());
 }
 
 // snprintf cuts a host longer than the hostname field and keeps it NUL-terminated; every probe
@@ -89,12 +114,23 @@
         // 10 s of wall time gives cpu_percent_of_core 0.05.
         double cpu = cpuSeconds();
         double wall = wallSeconds();
-        if (ping_operation(&request, collect) != 0) state.SkipWithError("probe failed");
+        if (ping_operation(&request, collect) != 0) {
+            skipFailedProbe(state, request);
+            return;
+        }
         cpu = cpuSeconds() - cpu;
         wall = wallSeconds() - wall;
         state.counters["cpu_ms"] = cpu * 1e3;
         state.counters["wall_s"] = wall;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    }
+    // With any reply the CPU time is no longer that of waiting alone.
+    if (figures.replies != 0) {
+        std::string why = "host not silent: " + std::to_string(figures.replies) + " of " +
+                          std::to_string(figures.replies + figures.timeouts) +
+                          " requests answered";
+        state.SkipWithError(why.c_str());
+        return;
     }
     // These counts come from the Figures gathered over every iteration, which is one here.
     state.counters["timeouts"] = static_cast<double>(figures.timeouts);
@@ -104,15 +140,36 @@
 void LoopbackRoundTrip(benchmark::State& state) {
     Figures figures;
     pingRequest request = makeRequest(&figures, "127.0.0.1");
-    request.pingCount = envNumber("LK_PING_COUNT", 50);
-    request.pingInterval = envNumber("LK_PING_INTERVAL_MS", 100);
+    if (!envNumber("LK_PING_COUNT", 50, &request.pingCount)) {
+        state.SkipWithError("LK_PING_COUNT is not a whole number from 0 to 4294967295");
+        return;
+    }
+    if (!envNumber("LK_PING_INTERVAL_MS", 100, &request.pingInterval)) {
+        state.SkipWithError("LK_PING_INTERVAL_MS is not a whole number from 0 to 4294967295");
+        return;
+    }
     request.pingTimeout = 1000;
+    // Only the count ends this probe, and a count of 0 means no limit to the engine.
+    if (!ping_request_ends(&request)) {
+        std::string why = "outside the engine's bounds: LK_PING_COUNT " +
+                          std::to_string(request.pingCount) + ", LK_PING_INTERVAL_MS " +
+                          std::to_string(request.pingInterval);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (ping_operation(&request, collect) != 0) state.SkipWithError("probe failed");
+        if (ping_operation(&request, collect) != 0) {
+            skipFailedProbe(state, request);
+            return;
+        }
     }
-    // With no reply, minUs is still at its starting maximum and the average would divide by zero,
-    // so no round-trip counters are set.
-    if (figures.replies == 0) return;
+    // With no reply, minUs is still at its starting maximum and the average would divide by zero:
+    // there is no round trip to report.
+    if (figures.replies == 0) {
+        std::string why = "no reply to " + std::to_string(figures.timeouts) + " requests";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["requests"] = static_cast<double>(figures.replies + figures.timeouts);
     state.counters["rtt_min_us"] = static_cast<double>(figures.minUs);
     state.counters["rtt_avg_us"] = static_cast<double>(figures.totalUs) / figures.replies;
